When an upgrade is refused or fails, the diagnostic output often leaves out the cause. The window may show only a general text, and that is gone once it closes. The diagnostics should state:

- why a run does not start in the program folder
- what the system answered when a folder takes no files
- why a target cannot be used
- every fault of a refused list entry
- what was found when a stored download fails verification
- why the program stayed open
- why an install failed

Window texts, message boxes and results must stay as they are.

The update reports to two places: the window, through `log` and `MsgBox`, and the diagnostic stream, through `qWarning`. The window is written for the user and disappears with the process. The diagnostic stream is what a maintainer has left afterwards. In several failure branches that stream either stays silent or says only that something went wrong. The cause is already known at those points, in a local variable, in `errno` or in the `QFile`, and it is dropped there.

The first such branch is the start of a run in `upgradeButtonClicked`. One condition joins three tests: the folder exists, it takes files, and staging can be prepared. The box that follows has one text for a busy updater and one for everything else, and nothing goes to the diagnostics. A missing folder and a staging folder that cannot be made therefore look the same. I split the condition into an `else if` chain that records which test failed. The short-circuit order is kept, so `prepare` still runs only in a folder that passed the first two tests, and `busy` is still false otherwise.

If `prepare` leaves a note and then fails, that note also belongs in the diagnostics, because it is the sentence that explains what was found. I send it there in addition to the window and do not change when the window gets it. The box stays as it is, since its choice depends on `busy` alone.

`folderTakesFiles` loses the most precise information. It returns false when `stat` fails, when the path is no directory, when `access` refuses, and when the administrator meets a folder without any write bit. The `errno` of the two system calls is never looked at. `EACCES` and `EROFS` need quite different cures, one a change of permissions and the other a remount, yet both come out as a bare false.

I put the messages inside that function rather than at its callers. Its result is a `bool`, and by the time a caller sees it, `errno` may have been overwritten. Its signature is declared in the header, so handing the reason back would reach beyond this file. The cost is that a query now writes to the diagnostics, but it does so only when the answer is no. `errno` is saved before the message is built, because streaming may change it.

As an example, take a folder `/opt/quill` with mode 0555, owned by user 1000, with the updater started by the same user. Today `access` fails, the function returns false and the diagnostics receive nothing. With the new lines they read "update: cannot write into folder /opt/quill Permission denied - mode 555 owner 1000 - checked as user 1000", with the system's wording depending on the locale. The run then adds that it does not start in that folder because it takes no new files. I print the real user id and not the effective one, because `access` checks with the real one.

The last test of that function needs care, since it is written as one negated expression. It returns true for anyone but the administrator, and for the administrator only when some write bit is set. The new condition is its exact complement: effective user 0 and no write bit gives the message and false, and everything else falls through to true. No folder changes its answer.

In `checkTargets` the warning gives the number of the entry, while `why` goes to the window alone. I add a second message with the target and the reason. It also says whether the check ran before or after the downloads, which `downloadsToCome` already tells. That matters when a folder changes while files are being fetched: the same target passes the first check and fails the second.

For a refused entry in `startEntry`, the window names the first fault that applies. That is reasonable for a user, but whoever maintains the list has to repair it one fault at a time. The condition already holds five separate facts, so the diagnostics can give them together. I build the list from the very same terms as the condition, so it can never be empty when the branch is entered.

Take the third entry of a list with size -1 and no digest. Today the diagnostics say "update: entry 3 of the update list is refused" and nothing more. With the new lines a second message follows: "update: faults of entry 3 - the size is missing or invalid; the SHA-256 is missing". The comment above the condition says that an entry with several faults shows one of them. That would now be true of the window only, so it has to be reworded.

The verification in `downloadProblem` throws away evidence too. A failed open and a failed read both become `EIO`, whatever the `QFile` reports. I keep `EIO` in the returned text, because that text reaches the user, and write `errorString` to the diagnostics. For a wrong size I add `received_`. If it equals the announced size while the stored file is shorter, the disk is at fault and not the server.

For a wrong SHA-256 the present code compares two values and reports neither. With both of them and the address, a repeated attempt becomes informative: the same computed digest each time points to a list that was not renewed, while a changing one points to a damaged transfer. The address goes out without user name and password, as `QUrl::RemoveUserInfo` provides. The digest is computed once into a local, and the comparison itself is the same.

In `onMainProgramClosed`, the reason from `whyStillOpen` and the reason of a failed install go to the window alone. Both are now also written as warnings, with the number of verified files, which is still available because `verified_` is used for the install just before. An empty reason for the program staying open is stated as such, so the message does not end in a bare colon. The window still gets a line only when there is a reason.

I leave the two existing entry warnings as they stand and put the detail in messages of their own, so anything that matches the old wording keeps working. The window's lines matter even more, because the tests compare `logLines()` with exact lists. New tests could use `QTest::ignoreMessage` to pin down the two messages for an entry without size and digest, and both digests for a file with altered content. The permission case should allow for a test run as the administrator, where `access` usually succeeds and the last branch answers instead.

@@ -307,7 +307,17 @@
     // The order matters: staging is prepared only in a folder that exists and takes new files. If
     // an earlier test fails, busy is still false and the message speaks of the folder, not of
     // another updater.
-    if (!folder.isDir() || !folderTakesFiles(folder.absoluteFilePath()) || !staging_.prepare(&note, &busy)) {
+    const char* obstacle = nullptr;
+    if (!folder.isDir())
+        obstacle = "it is missing or is no folder";
+    else if (!folderTakesFiles(folder.absoluteFilePath()))
+        obstacle = "it takes no new files";
+    else if (!staging_.prepare(&note, &busy))
+        obstacle = busy ? "another updater holds its staging folder" : "its staging folder cannot be prepared";
+    if (obstacle) {
+        // The box has one text for all but the busy case; the diagnostics tell the cases apart.
+        qWarning().noquote() << "update: no run in" << folder.absoluteFilePath() << "because" << obstacle;
+        if (!note.isEmpty()) qWarning().noquote() << "update:" << note;
         if (!note.isEmpty()) log(note);
         MsgBox::error(this, busy ? QStringLiteral("另一个升级程序正在运行") : QStringLiteral("程序目录不可写，无法升级！"));
         return;
@@ -385,6 +395,9 @@
             log(QStringLiteral("更新") + entry.deskFile + QStringLiteral(" 失败......"));
             log(why);
             qWarning().noquote() << "update: entry" << i + 1 << "cannot be put in place";
+            // A target can pass the first check and fail the second, so the message says which it was.
+            qWarning().noquote() << "update: checked" << (downloadsToCome ? "before" : "after") << "the downloads, target"
+                                 << target << "-" << why;
             return false;
         }
         // A list may announce sizes that add up past what a number holds.
@@ -438,12 +451,34 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Each refusal is explained here, because the caller gets only a bool: a read-only disk and a
+    // missing permission call for different cures.
+    if (::stat(path.constData(), &st) != 0) {
+        // Saved at once, here and below, because building the message may change errno.
+        const int why = errno;
+        qWarning().noquote() << "update: cannot examine folder" << folder << std::strerror(why);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qWarning().noquote() << "update:" << folder << "is no folder";
+        return false;
+    }
     // Putting a new name into a folder takes both write and search permission.
-    if (::access(path.constData(), W_OK | X_OK) != 0) return false;
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        const int why = errno;
+        // access() goes by the real user id, so that is the one to show. The mode is in octal.
+        qWarning().noquote() << "update: cannot write into folder" << folder << std::strerror(why) << "- mode"
+                             << QString::number(st.st_mode & 07777, 8) << "owner" << st.st_uid << "- checked as user"
+                             << ::getuid();
+        return false;
+    }
     // The administrator may write anywhere; a folder nobody may write to is
     // still meant to stay as it is.
-    return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        qWarning().noquote() << "update: folder" << folder << "has no write permission for anyone and is left as it is";
+        return false;
+    }
+    return true;
 }
 
 void UpdateWindow::downloadFilesThread()
@@ -484,9 +519,17 @@
     for (const StagedInstall::Item& done : std::as_const(verified_))
         twice = twice || done.target.compare(target, Qt::CaseInsensitive) == 0;
     // One refused entry ends the whole run. The reasons below are tried in turn and the first that
-    // applies is logged, so an entry with several faults shows one of them.
+    // applies is logged in the window; the diagnostics name every fault of the entry.
     if (target.isEmpty() || !url.isValid() || entry.size < 0 || entry.sha256.isEmpty() || twice) {
         qWarning().noquote() << "update: entry" << index + 1 << "of the update list is refused";
+        // The same terms as in the condition above, so at least one of them applies.
+        QStringList faults;
+        if (target.isEmpty()) faults << QStringLiteral("DeskFile \"%1\" is not accepted").arg(entry.deskFile);
+        if (!url.isValid()) faults << QStringLiteral("FileName \"%1\" gives no accepted address").arg(entry.fileName);
+        if (entry.size < 0) faults << QStringLiteral("the size is missing or invalid");
+        if (entry.sha256.isEmpty()) faults << QStringLiteral("the SHA-256 is missing");
+        if (twice) faults << QStringLiteral("the target of \"%1\" was named before").arg(entry.deskFile);
+        qWarning().noquote() << "update: faults of entry" << index + 1 << "-" << faults.join(QStringLiteral("; "));
         // The log names why, so the list can be mended.
         QString why = paths_.refusal(entry.deskFile);
         if (why.isEmpty() && !url.isValid())
@@ -591,14 +634,31 @@
     }
     // What counts is the file as stored, read back from the disk.
     QFile stored(stagedPath_);
-    if (!stored.open(QIODevice::ReadOnly)) return diskText(entry.deskFile, stagedPath_, EIO);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        // The returned text says EIO for any failed read; the file's own words stand here.
+        qWarning().noquote() << "update: cannot open" << stagedPath_ << "to verify it:" << stored.errorString();
+        return diskText(entry.deskFile, stagedPath_, EIO);
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&stored) || stored.error() != QFileDevice::NoError) return diskText(entry.deskFile, stagedPath_, EIO);
-    if (stored.size() != entry.size) return mismatchText(entry.deskFile, entry.size, stored.size());
+    if (!hash.addData(&stored) || stored.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "update: cannot read back" << stagedPath_ << "at byte" << stored.pos() << "-"
+                             << stored.errorString();
+        return diskText(entry.deskFile, stagedPath_, EIO);
+    }
+    if (stored.size() != entry.size) {
+        // Received and stored differ when the disk is at fault, and agree when the server is.
+        qWarning().noquote() << "update:" << stagedPath_ << "holds" << stored.size() << "bytes, received were" << received_;
+        return mismatchText(entry.deskFile, entry.size, stored.size());
+    }
     // toHex() gives lower-case digits, so the list's value has to be in lower case here for the
     // two to match.
-    if (hash.result().toHex() != entry.sha256)
+    const QByteArray digest = hash.result().toHex();
+    if (digest != entry.sha256) {
+        // The same digest on every try points to an outdated list, a changing one to the transfer.
+        qWarning().noquote() << "update: SHA-256 of" << reply->url().toString(QUrl::RemoveUserInfo) << "is" << digest
+                             << "but the list has" << entry.sha256;
         return QStringLiteral("“%1”与升级列表不符：SHA-256 校验值不同。").arg(entry.deskFile);
+    }
     return {};
 }
 
@@ -659,7 +719,10 @@
     if (!running_) return;
     if (!closed) {
         // The program stays, and so does every file: the log says why.
-        if (!closer_.whyStillOpen().isEmpty()) log(closer_.whyStillOpen());
+        const QString stillOpen = closer_.whyStillOpen();
+        qWarning().noquote() << "update: the program stays open," << verified_.size() << "verified files are not installed:"
+                             << (stillOpen.isEmpty() ? QStringLiteral("no reason given") : stillOpen);
+        if (!stillOpen.isEmpty()) log(stillOpen);
         failRun();
         return;
     }
@@ -668,7 +731,10 @@
     // Staging is cleared after either result, so why has to carry the reason on to the log.
     const bool installed = staging_.install(verified_, &why);
     staging_.clear();
-    if (!installed) log(QStringLiteral("新文件未能放入程序文件夹，原有文件保持不变：") + why);
+    if (!installed) {
+        qWarning().noquote() << "update: the install of" << verified_.size() << "verified files failed:" << why;
+        log(QStringLiteral("新文件未能放入程序文件夹，原有文件保持不变：") + why);
+    }
     log(installed ? QStringLiteral("升级完成......") : QStringLiteral("更新失败......"));
     // The program runs again: the new one, or the old one after a rollback.
     if (!runProgram(programFolder() + QStringLiteral("quillmarch")))
